The checks of the list numbers and of the footnote separators pick their feature documents by name. If such a document is renamed or dropped, they pass without checking anything. Make them fail in that case and say which name is wrong, so that coverage is not lost silently.

Two tests here are about particular documents, yet both walk everything `featureDocuments()` answers and skip the names they do not want with `continue`. `AListNumberIsWrittenOnceAtTheFirstRunOfItsParagraph` wants "list", and `TheHeadNamesTheFootnoteSeparatorsOfADocumentWithFootnotes` wants "notes" and "characters". Every expectation sits inside the loop, after the `continue`, so a name that matches nothing leaves the test green with no expectation run. The golden comparison probably does not cover for this either, since it can only compare the documents that exist.

I put the selection into one local function, `documentsNamed`, which takes the wanted names and answers the matching documents. It expects exactly one document per name and puts the name in the failure message. A counter in each test would also work, but for the second test a single total would not say whether "notes" or "characters" is missing. The golden file is named after its document, so two documents sharing a name would be a mistake as well, and expecting exactly one catches that too. The function uses `EXPECT_EQ` because it returns a value, which the `ASSERT_` macros do not allow. It therefore still answers what it found, and the test goes on to check those documents.

Suppose "list" were renamed to "lists". Today the loop skips every document and the list test passes. With the new lookup no document matches, the size is 0 where 1 is expected, and the test fails with a message ending in "list". If only "notes" were gone, today the separator test would still check "characters" and pass, although the case that requires the separators never ran. With the lookup it fails and names "notes", while "characters" is still checked.

With the documents as they stand, each of the three names is in the set, so the loop bodies get the same documents as before and their expectations stay untouched. The second test asks for "characters" before "notes", but its body treats each document on its own, so the order does not matter. `std::vector` already comes in through the feature documents' header, whose functions answer vectors, so no new include is needed.

@@ -10,6 +10,20 @@
 
 namespace rtftest {
 namespace {
+
+// The feature documents of these names, in the order of the names. A name that is not the name of exactly
+// one document fails the test, which would otherwise pass without having checked that document.
+std::vector<FeatureDocument> documentsNamed(const std::vector<std::string>& names) {
+    const std::vector<FeatureDocument> documents = featureDocuments();
+    std::vector<FeatureDocument> named;
+    for (const std::string& name : names) {
+        const std::size_t before = named.size();
+        for (const FeatureDocument& document : documents)
+            if (document.name == name) named.push_back(document);
+        EXPECT_EQ(named.size() - before, 1u) << "feature documents named " << name;
+    }
+    return named;
+}
 
 // Whether its notes and comments came before the main story or were delivered at their references, a
 // document is written the same.
@@ -28,8 +42,7 @@
 
 TEST(RTFGoldenDocumentTest, AListNumberIsWrittenOnceAtTheFirstRunOfItsParagraph) {
     TemporaryFilesScope temporaryFiles;
-    for (const FeatureDocument& document : featureDocuments()) {
-        if (document.name != "list") continue;
+    for (const FeatureDocument& document : documentsNamed({"list"})) {
         const std::string rtf = writeFeatureDocument(document, temporaryFiles.folder().file("list.rtf"));
         // Two paragraphs of two runs each: two numbers, each before the paragraph's first run.
         std::size_t numbers = 0;
@@ -49,8 +62,7 @@
 TEST(RTFGoldenDocumentTest, TheHeadNamesTheFootnoteSeparatorsOfADocumentWithFootnotes) {
     TemporaryFilesScope temporaryFiles;
     const std::string separators = "{\\*\\ftnsep\\chftnsep}{\\*\\ftnsepc\\chftnsepc}";
-    for (const FeatureDocument& document : featureDocuments()) {
-        if (document.name != "notes" && document.name != "characters") continue;
+    for (const FeatureDocument& document : documentsNamed({"characters", "notes"})) {
         SCOPED_TRACE(document.name);
         const std::string rtf = writeFeatureDocument(document, temporaryFiles.folder().file(document.name + ".rtf"));
         const std::size_t at = rtf.find(separators);
